When writetest ends early, it says too little about why. If the drive fails a write, the final error gives neither the drive's status and sense nor how far the run came, and any other closing message hides the failure altogether. A stopped run says only that it stopped. When an earlier test's marker blocks a new run, the user cannot tell whether it belongs to another drive, or whether simulation is on or could not be read. Please report these facts on standard error. The JSON result should also carry the end details, the number of write requests and the elapsed time. Existing error texts and exit statuses must stay.

The end of RunWriteTest picks one failure text. A non-empty r.message wins, then "Stopped.", then kWriteTestDriveFailed. The result also holds endStatus and endSense, but the failure return for WriteTestEnd::DriveFailed passes only the constant. Someone whose drive rejects a write therefore learns from that failure text that it happened, but not whether it was a time-out, a medium error or an illegal request, and not after how many sectors.

The order of those returns makes this worse. If a write fails and the run also ends with a message, for instance that Test Write is still on, the r.message return comes first and the failed write is not mentioned by any of these returns. The message deserves its priority, because it warns about the next burn, so I leave the order alone. The failure has to be told before that return, and a note is the right form, since context.Note writes to standard error with or without --json and does not decide the exit status.

The marker check has a similar gap. It refuses when `on` has no value or is true, and `on` has no value in two different situations: the marker names another drive, so ReadMarkedSimulation is not called, or it names this drive and the drive did not tell. All three roads lead to the same kMarkerLeftBehind. The remedy differs between them, because with another drive's marker the user must connect that drive, while checking the present one leads nowhere. I add a note before the refusal that gives the marker's path and says which case applies. When the marker is this drive's, the note also gives the setting from before that test, because a drive whose own setting was on looks the same as one left on by a crash.

I considered appending the details to the existing failure texts. That would change the "message" of the JSON error and the lines that scripts may compare, so I keep both constants and "Stopped." as they are. For the sense I use FailureDetail from the drive layer, which already writes the status and sense in the program's usual form. It takes a DriveTable::Failure, and I fill one from r.endStatus and r.endSense. I do not use table->LastFailure(), because the engine probably sends further commands after the failed write to flush the cache and put the setting back, so the table would describe one of those.

Take a run where a write fails with status 1 and sense 03/0C/00 after 4096 of 2295104 sectors. Today, with an empty r.message, the closing failure is just "The drive failed a write; the test was ended." With the change, the note "A write failed after 4096 of 2295104 sectors (status 1, sense 03/0C/00)." comes first, and then the same failure with the same kExitFailed. A run stopped at the same point gets "The test was stopped after 4096 of 2295104 sectors." before "Stopped.".

In the JSON, the new keys sit beside "message" and follow its convention of null for an absent value. "end_status" is a number only when the drive failed a write, and "end_detail" holds the same sentence as the note. "write_requests" and "elapsed_seconds" are always given, the latter through Rounded like the other fractional figures. The schema's rule is that later versions only add keys, so its version number can stay.

There are a few edge cases. WriteTestResult keeps no operating-system error, so a failure below the drive's own status probably reads as "no sense", which is true but thin. A marker that could not be understood probably comes back without a drive name, so an empty name gets its own wording instead of empty quotes. The marker's text comes from a file and the label from the drive, so names and path go through CliContext::Escaped. Whether the engine's r.notes ever mention the failed write themselves still has to be checked; at worst the fact is told twice.

Tests should pin down a failed write with an empty r.message and one with a message, checking that the status and sense appear in both and that the final error and exit status are unchanged. They should also cover a stopped run, a finished run with null for "end_status" and "end_detail", and the marker refusal for another drive's marker, for this drive with simulation on, and for this drive when the setting cannot be read.

@@ -51,6 +51,32 @@
     return x > 0 && x <= kFastestSpeedX;
 }
 
+// Why a marker left behind keeps a new run from starting: whose it is, and what the drive told.
+std::string MarkerDetail(const WriteTestMarker& marker, const std::string& markerPath, const std::string& driveName,
+                         const std::optional<bool>& on) {
+    const std::string which = "The marker '" + CliContext::Escaped(markerPath) + "' ";
+    if (marker.driveName.empty()) return which + "does not say which drive it belongs to.";
+    if (marker.driveName != driveName)
+        return which + "belongs to '" + CliContext::Escaped(marker.driveName) + "', not to '" +
+               CliContext::Escaped(driveName) + "'.";
+    return which + "is this drive's; " +
+           (on.has_value() ? "its simulation is on" : "the drive did not tell whether its simulation is on") +
+           " (before that test it was " + (marker.earlierOn ? "on" : "off") + ").";
+}
+
+// How far a run came that was stopped or that a write failed in, with the failed write's status
+// and sense; empty for the other ends.
+std::string EndDetail(const WriteTestResult& r) {
+    const std::string count =
+        std::to_string(r.writtenSectors) + " of " + std::to_string(r.plannedSectors) + " sectors";
+    if (r.end == WriteTestEnd::Stopped) return "The test was stopped after " + count + ".";
+    if (r.end != WriteTestEnd::DriveFailed) return "";
+    DriveTable::Failure failure;
+    failure.status = r.endStatus;
+    failure.sense = r.endSense;
+    return "A write failed after " + count + FailureDetail(failure) + ".";
+}
+
 double Rounded(double value) {
     return std::round(value * 1000.0) / 1000.0;
 }
@@ -101,7 +127,10 @@
     if (const std::optional<WriteTestMarker> marker = ReadWriteTestMarker(settings.markerPath)) {
         std::optional<bool> on;
         if (marker->driveName == settings.driveName) on = ReadMarkedSimulation(*table, *marker);
-        if (!on.has_value() || *on) return context.Fail(kExitNoDrive, kMarkerLeftBehind);
+        if (!on.has_value() || *on) {
+            context.Note(MarkerDetail(*marker, settings.markerPath, settings.driveName, on));
+            return context.Fail(kExitNoDrive, kMarkerLeftBehind);
+        }
         std::error_code ignored;
         std::filesystem::remove(settings.markerPath, ignored);
         context.Note(kMarkerCleared);
@@ -146,6 +175,11 @@
     json["simulation_left_on"] = r.simulationLeftOn;
     json["blank_after"] = r.end == WriteTestEnd::Refused ? schema::Json(nullptr) : schema::Json(r.blankAfter);
     json["message"] = r.message.empty() ? schema::Json(nullptr) : schema::Json(r.message);
+    const std::string endDetail = EndDetail(r);
+    json["end_status"] = r.end == WriteTestEnd::DriveFailed ? schema::Json(r.endStatus) : schema::Json(nullptr);
+    json["end_detail"] = endDetail.empty() ? schema::Json(nullptr) : schema::Json(endDetail);
+    json["write_requests"] = r.writeRequests;
+    json["elapsed_seconds"] = Rounded(r.elapsedSeconds);
 
     // A run that wrote nothing measured nothing: no file is written over an older one.
     const WriteTestRecord record =
@@ -170,6 +204,8 @@
     }
     for (const std::string& note : r.notes)
         if (!note.empty()) context.Note(note);
+    // Told before the failure below, whose message may be about something else (the setting left on).
+    if (!endDetail.empty()) context.Note(endDetail);
     if (!r.message.empty()) return context.Fail(kExitFailed, r.message);
     if (r.end == WriteTestEnd::Stopped) return context.Fail(kExitFailed, "Stopped.");
     if (r.end == WriteTestEnd::DriveFailed) return context.Fail(kExitFailed, kWriteTestDriveFailed);
